The demo gives no figures on how smoothly it runs on a real screen. Someone who sees it stutter, or who compares full screen with the window, can only judge by eye.

Add a command-line option, "-t", that reports the pace when the demo ends. After the screen is closed, one line on standard error should give the number of frames shown, the average frames a second, and the longest wait between two frames with the moment it came. A run too short to time should say so. An orderly stop by a signal should still report. Without "-t" nothing changes.

The program's present step, convert_and_flip, hands the surface and the red mask to show_work_frame and returns. The loop in main calls frame_run until it returns false, then SDL_Quit runs and end_by_stop_signal follows. Nothing along the way counts a frame or reads a clock for the user, so a run that stutters ends exactly like a smooth one.

The figure I want is the pace of pictures on the real screen. The same frame is also driven by benchmarks, tests and the capture tool, but those do not go through this program's flip. The flip can cost a lot and may wait for the display, so the present step is the right place to measure. I take the time just after show_work_frame returns, because by then the frame has been handed to the display. Two such readings in a row cover everything between two pictures: drawing, key handling, the overlays, the conversion and the flip.

I could instead time each pass of the while loop in main, and the figures would be close. However, the hooks already receive the screen_state through their user pointer, so the present step can reach a record without any global, and the loop stays as it is. I also considered using the now value in frame_loop_state. It is read near the start of the frame and says nothing about when the picture appears, so I prefer a fresh SDL_GetTicks reading after the flip.

The record holds the number of frames shown, the times of the first and the latest one, the longest wait, and when that wait ended, counted from the first frame. Memory use is therefore constant, however long the run is. The moment matters as much as the length, because a single slow frame is easier to trace to a scene when one knows how far into the run it came. A list of all the frame times would give more detail, but it is more than a one-line report needs.

The first frame only sets the starting point. Opening the music and preparing the scenes take place before it, and that time would otherwise look like one very long wait. It follows that the average has to divide the number of intervals, shown minus one, by the time from the first frame to the last. Suppose frames appear at ticks 1000, 1020, 1120 and 1140. Today that run prints nothing about its pace. With the option it reports 4 frames, 21.4 a second, and a longest wait of 100 ms at 0.1 s, since three intervals span 140 ms and the long one ends 120 ms after the first frame.

A very short run needs its own answer. If Escape ends the demo after a single frame, the first and last times are equal and the division would be by zero. The same happens if several frames fall within one millisecond. Testing the span for zero covers both cases as well as a run with no frame at all, and the line then says that there are too few frames to time. The subtractions are on uint32_t, so a tick counter that wraps during the run still gives the right differences.

The report goes to standard error with the usual program prefix, and there is a practical reason beyond consistency. After a stop signal, end_by_stop_signal ends the process by that signal and does not return, so text still buffered for standard output could be lost. For the same reason the report has to come before that call. It comes after SDL_Quit so that it is not written while a full-screen picture still covers the terminal. A second signal ends the process at once by its default action, and in that case there is no report, which is what that signal asks for.

The option is matched exactly as "-t", from the first argument after the program name onward. screen_mode_flags looks only for "-w" and for a program name ending in 'w', so the two options can be given together in either order. I keep the check for "-t" here because the other function answers only the question of full screen or window, and its header cannot change with this work.

Without the option, the screen_state carries a null pointer for the record. The present step then makes no extra clock reading, and the end of main prints nothing. An ordinary run therefore keeps its output and its exit status. Holding Space still counts every frame shown, and the music skipped during it is simply part of the wait in which it is rendered.

A test should run with "-t" on SDL's dummy driver, stop the demo with SIGTERM after some frames, and check that standard error ends with the report and that the process still ends by that signal. A second test should check that a run without "-t" prints no such line. The exact figures depend on the machine, so a test should match only the shape of the line.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "demo/assets.h"
 #include "demo/frame_loop.h"
@@ -42,10 +44,60 @@
     std::fprintf(stderr, "veskarra: cannot load %s\n", asset_failure());
 }
 
-// The screen and the red mask recorded at start-up, for the frame loop's two screen steps.
+// The pace of the frames on the screen, for the report of "-t". Times are in milliseconds.
+struct frame_pace {
+    uint32_t shown = 0;        // frames flipped so far
+    uint32_t first = 0;        // the clock after the first flip
+    uint32_t last = 0;         // the clock after the latest flip
+    uint32_t longest = 0;      // the longest wait from one flip to the next
+    uint32_t longest_at = 0;   // the end of that wait, counted from the first flip
+};
+
+// Whether an argument is exactly "-t": report the pace of the frames at the end.
+bool wants_frame_pace(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes one flipped frame into the pace. The first only starts the clock, so that the
+// start-up before it is not taken for a wait.
+void note_frame(frame_pace& pace, uint32_t now)
+{
+    if (pace.shown == 0) {
+        pace.first = now;
+    } else if (now - pace.last > pace.longest) {
+        pace.longest = now - pace.last;
+        pace.longest_at = now - pace.first;
+    }
+    pace.last = now;
+    ++pace.shown;
+}
+
+// The report, on standard error: the average is over the waits between the frames.
+void tell_frame_pace(const frame_pace& pace)
+{
+    const uint32_t span = pace.last - pace.first;
+    if (span == 0) {
+        std::fprintf(stderr, "veskarra: too few frames to time\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "veskarra: %" PRIu32 " frames, %.1f a second, longest wait %" PRIu32
+                 " ms at %.1f s\n",
+                 pace.shown, 1000.0 * (pace.shown - 1) / span, pace.longest,
+                 pace.longest_at / 1000.0);
+}
+
+// The screen and the red mask recorded at start-up, for the frame loop's two screen steps,
+// and the pace the second of them keeps.
 struct screen_state {
     SDL_Surface* surface;
     uint32_t rmask;
+    frame_pace* pace;   // null unless "-t" was given
 };
 
 // Locked from before the scene until the doubled frame is on it; the result is not
@@ -65,6 +117,8 @@
 {
     const screen_state& s = *static_cast<screen_state*>(screen);
     show_work_frame(s.surface, s.rmask);
+    if (s.pace)
+        note_frame(*s.pace, SDL_GetTicks());
 }
 
 }   // namespace
@@ -91,7 +145,9 @@
     }
     if (!surface)
         return fail_sdl("cannot open the 640x480 screen");
-    screen_state screen{surface, surface->format->Rmask};
+    frame_pace pace;
+    screen_state screen{surface, surface->format->Rmask,
+                        wants_frame_pace(argc, argv) ? &pace : nullptr};
 
     bind_sdl_host();
     if (const char* reason = open_music())
@@ -109,6 +165,9 @@
     while (frame_run(state, hooks)) {
     }
     SDL_Quit();
+    // Before the stop signal is passed on, which does not return.
+    if (screen.pace)
+        tell_frame_pace(pace);
     end_by_stop_signal();
     return 0;
 }
